The batch tests check each start-up refusal in one arrangement, so they say little about which refusal wins when several apply. The failed ARP cache clear is checked with the cable warning off, and the log failure with it on. The missing parameter file and the mistaken command lines are tried in folders where no other start-up step is set up to matter. Please cover both refusals with the warning on and off, a missing parameter file together with an unusable log, and mistaken command lines where a parameter file exists. The existing expectations must stay, and no run may reach a device.

The present refusal test makes two runs in one folder. The first has a parameter file, no ini file and a directory in place of `VXFarsend.log`, and it expects the cable box followed by the log box. The second removes that directory, turns `CF_USB_Warning` off and points PATH at an empty folder, and it expects the ARP status with its failure box. Two things change between the runs, the warning and the failing step, so two of the four combinations are left out.

The gap matters because this output is a sequence. If the cable box disappeared from runs that get as far as the ARP clear, nothing here would notice, since the ARP run has the warning turned off. If turning the warning off also skipped the opening of the log, that would go unnoticed too, because the log failure is only tried with the warning on.

The expected results for the missing combinations follow from the checks that already exist. The cable box comes before the log box in the first run. That run prints no ARP status, so the log must be opened before the ARP clear starts. With the warning on and a usable log, I therefore expect `kCableBox`, then the ARP status and its failure box, with exit code 3. With the warning off and a directory in place of the log, I expect the log box alone, also with exit code 3.

I could add two more stages to the existing folder, but each stage would inherit whatever the previous run left behind, and a reader would have to replay the removals to know the state. A new folder for every run is clearer. `RunWithParameterFile` builds it from two facts, whether the cable warning is on and whether the log can be opened. `ScratchDir` removes its folder at the end of its lifetime, and `RunBatch` returns the exit code and the output by value, so the result remains valid after the helper returns.

The helper always points PATH at an empty folder. This is mainly a safety matter: with a parameter file and a usable log, a run that found the ARP command could probably go on towards the address it is given. It also sharpens the log case, which today passes no PATH of its own. Under the new lines both the log and the ARP clear would fail in that run, and the test expects only the log box, so it states directly which one comes first.

The refusal test then becomes two nested loops over the two facts. The expected text is the cable box or nothing, followed by the log box or the ARP text. Computing an expectation can hide mistakes, but here it is a plain concatenation of literal messages, and the two present expectations come out of it unchanged. Because four runs share the same assertions, I put both values into a `SCOPED_TRACE`, so that a failure names its combination.

The missing parameter file needs a similar check. Today its folder is empty and the run gives exit code 1 with the "prm" box. I add a second folder that has a directory in place of the log and still no parameter file. The present expectation contains no cable box, and the cable box precedes the log box, so the parameter file is evidently checked before both. The new run must give exit code 1 and exactly the same output as the first. I use a separate folder so that a log left by the first run, if there is one, cannot get in the way of creating the directory.

The mistaken command lines have a weaker spot. For `--bogus`, the present run uses a folder without a parameter file and expects exit code 64, the usage text and no "BOX". I also run each of them in a folder that has a parameter file, with the warning on. If the program went ahead there in spite of the mistake, the cable box would be its first output, so the existing search for "BOX" would catch it. Usage already comes out ahead of the parameter file complaint in the empty folder, so a parameter file should make no difference. Both runs go through the same three assertions.

Nothing outside the tests has to change, and the three test names stay as they are. The opening comment should mention that the order of these outcomes is covered too. I deliberately leave out a run in which every step succeeds, because such a run would no longer end before device contact.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process in batch mode inside a scratch folder, and checks its
  * exit code and its standard error, where boxes appear as BOX lines and statuses as STATUS lines.
  * It covers a missing parameter file, runs refused before any device contact, and command lines
- * that are rejected.
+ * that are rejected, and which of these is reported when several apply.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -40,40 +40,61 @@
     "BOX 48 WARNING: Please remove all cable and device that connected with VX-T4. \\n\\n"
     "\"CompactFlash\", \\n\"USB Device Cable\", \\n\"USB Memory\", \\n\"RE-Vedozezi\"\n";
 
+// Runs the program with `arguments` in a new folder that holds a parameter file. PATH names an
+// empty folder, so the ARP clear command cannot be found and no run gets as far as the device.
+BatchRun RunWithParameterFile(bool cable_warning, bool log_opens, const std::string& arguments) {
+    vxtest::ScratchDir folder;
+    vxtest::WriteFile(folder / "VXFarsend.prm", "L\r\n");
+    if (!cable_warning) {
+        vxtest::WriteFile(folder / "VXFarsend.ini", "[SETTING]\r\nCF_USB_Warning=OFF\r\n");
+    }
+    if (!log_opens) {
+        // A directory in place of the log makes opening the log fail.
+        std::filesystem::create_directory(folder / "VXFarsend.log");
+    }
+    std::filesystem::create_directory(folder / "nothing");
+    return RunBatch(folder, arguments, (folder / "nothing").string());
+}
+
 TEST(Batch, WithoutAParameterFileTheBoxIsPrintedAndTheProgramEndsWithCode1) {
     vxtest::ScratchDir folder;
     const BatchRun run = RunBatch(folder, "--batch 127.0.0.1");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "BOX 16 error: The \"prm\" file doesn't open it.\n");
+
+    // The parameter file comes before the log, so a log that cannot be opened changes nothing.
+    vxtest::ScratchDir blocked;
+    std::filesystem::create_directory(blocked / "VXFarsend.log");
+    const BatchRun blocked_run = RunBatch(blocked, "--batch 127.0.0.1");
+    EXPECT_EQ(blocked_run.exit_code, 1);
+    EXPECT_EQ(blocked_run.output, run.output);
 }
 
 TEST(Batch, RefusalsEndTheProgramWithCode3) {
-    vxtest::ScratchDir folder;
-    vxtest::WriteFile(folder / "VXFarsend.prm", "L\r\n");
-    // A directory in place of the log makes opening the log fail right after the cable box.
-    std::filesystem::create_directory(folder / "VXFarsend.log");
-    BatchRun run = RunBatch(folder, "--batch 127.0.0.1 --time-scale 0");
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.output, kCableBox + "BOX 16 error: Logfile : The file doesn't open it.\n");
-
-    std::filesystem::remove(folder / "VXFarsend.log");
-    vxtest::WriteFile(folder / "VXFarsend.ini", "[SETTING]\r\nCF_USB_Warning=OFF\r\n");
-    std::filesystem::create_directory(folder / "nothing");
-    // With the warning off and PATH pointing at an empty folder, the ARP clear command cannot be
-    // found, so the status is followed by its failure box.
-    run = RunBatch(folder, "--batch 127.0.0.1 --time-scale 0", (folder / "nothing").string());
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.output, "STATUS ARP cache clear ...\nBOX 16 error: ARP cache clear : failed.\n");
+    const std::string log_failure = "BOX 16 error: Logfile : The file doesn't open it.\n";
+    const std::string arp_failure = "STATUS ARP cache clear ...\nBOX 16 error: ARP cache clear : failed.\n";
+    for (const bool cable_warning : {true, false}) {
+        for (const bool log_opens : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cable warning " << cable_warning << ", log opens " << log_opens);
+            const BatchRun run =
+                RunWithParameterFile(cable_warning, log_opens, "--batch 127.0.0.1 --time-scale 0");
+            EXPECT_EQ(run.exit_code, 3);
+            // The log is opened before the ARP clear, so its failure is the one reported.
+            EXPECT_EQ(run.output, (cable_warning ? kCableBox : "") + (log_opens ? arp_failure : log_failure));
+        }
+    }
 }
 
 TEST(Batch, AMistakenCommandLineIsReportedWithoutRunning) {
     vxtest::ScratchDir folder;
     for (const char* arguments : {"--batch", "--batch 127.0.0.1 --yes --no", "--batch 127.0.0.1 --ftp-port 0",
                                   "--batch 127.0.0.1 --time-scale -1", "--bogus", "stray"}) {
-        const BatchRun run = RunBatch(folder, arguments);
-        EXPECT_EQ(run.exit_code, 64) << arguments;
-        EXPECT_NE(run.output.find("usage: VXFarsend"), std::string::npos) << arguments;
-        EXPECT_EQ(run.output.find("BOX"), std::string::npos) << arguments;
+        // With a parameter file, a run that went ahead would print the cable box.
+        for (const BatchRun& run : {RunBatch(folder, arguments), RunWithParameterFile(true, true, arguments)}) {
+            EXPECT_EQ(run.exit_code, 64) << arguments;
+            EXPECT_NE(run.output.find("usage: VXFarsend"), std::string::npos) << arguments;
+            EXPECT_EQ(run.output.find("BOX"), std::string::npos) << arguments;
+        }
     }
 }
 
